The cases that check how differently shaped sources land on the disc only require the white square to still look square. A picture that is scaled down more than necessary, or that sits against one edge of the frame, keeps its square and passes. The checks should also fail when the picture is smaller than the disc's shape allows or is not in the middle of the 720×576 frame, because viewers notice both. A 4:3 source deliberately put on a 16:9 disc belongs among the cases too, as the counterpart of the 16:9 source on a 4:3 disc.

The test pictureKeepsItsShape encodes a clip with a white square on black, compares the stream's display aspect, height and width, and then calls verifySquare. That function asks whiteShapeRatio for the square's width divided by its height and accepts anything within 0.01 of 1.0. A ratio says nothing about size or position, so two ways of fitting the picture wrongly go unnoticed.

The 2.39:1 row shows both. Its source is 478x200, and on a 16:9 disc a full-width picture of that shape takes about 428 of the 576 lines. The square is three fifths of the source's height, so it should cover about 257 lines. If the encode scaled the picture to half that size in both directions, the square would cover about 128 lines, the ratio would still be 1.0 and the present checks would pass. If the picture sat at the top of the frame instead of in the middle, the square would span roughly lines 86 to 342. That range still includes the centre line, through which the ratio is read, so this would pass as well.

With the new check, the first mistake fails because 128 is far from the expected 257. The second fails because 86 lines lie above the square and 233 below it. A correctly fitted picture has about 160 lines on either side.

I state the expected height of the square as a number in each row. The service headers declare fitPicture, which could supply the size, but then the test would compare the program's arithmetic with itself and an error in it would go unseen. The numbers follow from the geometry. The 1:1 source fills all 576 lines, so its square covers 346. The clip stored on its side has a square of 108 in a displayed height of 320, which gives 194. The 16:9 source on a 4:3 disc is 432 lines high, which gives 259. The 720x576 source is not scaled, and its square of 345 lines stays 345.

For the measurement I decode one frame at 0.5 s to grey and walk outwards from the centre pixel while the samples are bright. This uses only runOrFail and ffmpeg, which these tests rely on already, and it reads stored frame pixels without the sample aspect, which is what a question about lines and margins needs. Black bars cannot be told from the black background of the clip, so the square has to stand in for the picture. Since it is centred in the source to within a pixel, equal margins around it mean that the picture is centred.

The tolerances have to absorb rounding and blur. PictureFit sizes are multiples of 4, scaling softens the edges, and the 720x576 clip has an odd square, with 115 lines above it and 116 below. I allow 4 lines in the height and a difference of 4 pixels between opposite margins, which means at most 2 pixels off centre. If the centre is dark, the measured shape stays a single pixel and fails on its height. A frame of the wrong byte count fails before any pixel is read, and the bounds in the lambda stop the walk at the edge of the frame.

The present rows choose the disc's shape only once, with false for 4:3, and otherwise leave it to the source. I add a 320x240 source with true, which should be pillarboxed on 16:9. It keeps the full height, so its square of 144 out of 240 lines covers 346, and the 540 columns of the picture make it 243 columns wide. With the 64/45 pixels of a 16:9 disc that is square again, so verifySquare holds for this row too.

The existing checks stay as they are and the new one runs after them, so a failure of shape is still reported as such. The failure message gives the measured and expected lines and both margin differences, which should be enough to tell a scaling error from a misplaced picture. The comment above the cases needs to mention size and position, since it promises only that a square stays square.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -81,6 +82,33 @@
                  qPrintable(QString::asprintf("flash %g s, tone %g s, source offset %g ms",
                                               flashes[i], tones[i], sourceOffset * 1000)));
     }
+}
+
+// The white square covers squareLines of the 576 lines and sits in the middle of the 720×576
+// frame, measured from the centre outwards in the picture at 0.5 s.
+void verifySizeAndPlace(const QString& path, int squareLines) {
+    const QByteArray grey =
+        runOrFail("ffmpeg", {"-v", "error", "-ss", "0.5", "-i", path, "-frames:v", "1", "-vf",
+                             "format=gray", "-f", "rawvideo", "-"});
+    QCOMPARE(grey.size(), 720 * 576);
+    const auto bright = [&](int x, int y) {
+        return x >= 0 && x < 720 && y >= 0 && y < 576 && quint8(grey.at(y * 720 + x)) > 128;
+    };
+    QRect square(360, 288, 1, 1);
+    while (bright(square.left() - 1, 288))
+        square.adjust(-1, 0, 0, 0);
+    while (bright(square.right() + 1, 288))
+        square.adjust(0, 0, 1, 0);
+    while (bright(360, square.top() - 1))
+        square.adjust(0, -1, 0, 0);
+    while (bright(360, square.bottom() + 1))
+        square.adjust(0, 0, 0, 1);
+    // How much wider the left margin is than the right one, and the upper than the lower one.
+    const int across = square.left() - (719 - square.right());
+    const int down = square.top() - (575 - square.bottom());
+    QVERIFY2(qAbs(square.height() - squareLines) <= 4 && qAbs(across) <= 4 && qAbs(down) <= 4,
+             qPrintable(QString::asprintf("%d lines for %d, margins differ by %d and %d px",
+                                          square.height(), squareLines, across, down)));
 }
 
 void verifySquare(const QString& path) {
@@ -126,29 +154,34 @@
         verifySquare(out);
     }
 
-    // Letterboxed, pillarboxed, turned and with stored sample aspects: a square stays square.
+    // Letterboxed, pillarboxed, turned and with stored sample aspects: a square stays square, as
+    // high as the largest picture that fits the disc's shape makes it, and in the middle.
     void pictureKeepsItsShape_data() {
         QTest::addColumn<QStringList>("clip");
         QTest::addColumn<bool>("turned");
         QTest::addColumn<std::optional<bool>>("widescreen");
         QTest::addColumn<QString>("displayAspect");
+        QTest::addColumn<int>("squareLines");
         const auto row = [](const char* name, int width, int height, int sarX, int sarY,
-                            bool turned, std::optional<bool> widescreen, const char* aspect) {
+                            bool turned, std::optional<bool> widescreen, const char* aspect,
+                            int squareLines) {
             QTest::newRow(name) << squareClip(width, height, sarX, sarY) << turned << widescreen
-                                << QString(aspect);
+                                << QString(aspect) << squareLines;
         };
-        row("2.39:1", 478, 200, 1, 1, false, {}, "16:9");
-        row("1:1", 200, 200, 1, 1, false, {}, "4:3");
-        row("9:16 stored on its side", 320, 180, 1, 1, true, {}, "4:3");
-        row("720x576 SAR 16:15", 720, 576, 16, 15, false, {}, "4:3");
-        row("no aspect flags", 480, 270, 0, 0, false, {}, "16:9");
-        row("16:9 on a 4:3 disc", 320, 180, 1, 1, false, false, "4:3");
+        row("2.39:1", 478, 200, 1, 1, false, {}, "16:9", 257);
+        row("1:1", 200, 200, 1, 1, false, {}, "4:3", 346);
+        row("9:16 stored on its side", 320, 180, 1, 1, true, {}, "4:3", 194);
+        row("720x576 SAR 16:15", 720, 576, 16, 15, false, {}, "4:3", 345);
+        row("no aspect flags", 480, 270, 0, 0, false, {}, "16:9", 346);
+        row("16:9 on a 4:3 disc", 320, 180, 1, 1, false, false, "4:3", 259);
+        row("4:3 on a 16:9 disc", 320, 240, 1, 1, false, true, "16:9", 346);
     }
     void pictureKeepsItsShape() {
         QFETCH(QStringList, clip);
         QFETCH(bool, turned);
         QFETCH(std::optional<bool>, widescreen);
         QFETCH(QString, displayAspect);
+        QFETCH(int, squareLines);
         const QString name = QTest::currentDataTag();
         QString source = makeClip(m_dir, name + ".mp4", clip);
         if (turned)
@@ -160,6 +193,7 @@
         const auto video = streamEntries(out, "video", "display_aspect_ratio,height,width");
         QCOMPARE(video.values(), (QStringList{displayAspect, "576", "720"}));
         verifySquare(out);
+        verifySizeAndPlace(out, squareLines);
     }
 
     // A bar moving 2 px per picture, woven into frames in one field order and flagged with
